The line data benchmark times the chainage look-up for a single case: a line of 1,000,000 points queried at random chainages. That says little about short lines, where the fixed cost of LineData::DataPoint should weigh more, or about walking along a line in order of chainage. Both the library look-up and the hand-written one should be measured on short, medium and long lines, with random and with ascending chainages. Queries must stay inside the line being measured. The present case must remain among the results, and each result name should show its line length and query order.

The present code fixes the whole workload at compile time. kPoints is 1,000,000, BenchLine fills exactly that many points, and Queries() draws 1 << 20 random chainages across that line. BM_DataPoint and BM_LowerBoundInline are each registered without arguments, so each yields one figure, and the pair answers one question: how the library compares with std::lower_bound on a very long line visited at random.

That is probably the least revealing case for the library's own overhead. A ProfilePoint is four doubles and a bool, typically 40 bytes, so a million of them take about 40 MB. A binary search over that many points takes about 20 steps, and at random chainages many of those steps probably miss the cache. DataPoint is virtual, and its contract also covers segment starts, chainages of 0.0, NaN and a tolerance at the ends. The cost of that extra work can easily disappear behind memory latency. On 100 points the search takes about 7 steps in roughly 4 KB, so the same overhead should be a much larger share of the time.

Query order matters for a similar reason. Code that walks along a line asks for neighbouring chainages one after another, so the search follows nearly the same path each time and touches memory that is already cached. Random queries also defeat branch prediction, while ascending ones do not. Without both orders, a change to the look-up that helps one and hurts the other would go unnoticed.

I therefore want two dimensions, line length and query order, applied identically to both benchmarks. Google Benchmark already supports this through arguments: ArgsProduct crosses lengths of 100, 10,000 and 1,000,000 with a flag for ascending order, and ArgNames labels the two values. Keeping the combinations in one constant, kWorkloads, means the two registrations cannot drift apart. The alternative of separate functions such as one benchmark per length would copy the timing loops, and those loops are exactly what has to stay the same for the comparison to be fair.

The line has to be built for a given count, so BenchLine takes the count in its constructor. The point formula can stay as it is: chainages start at 1.0 and rise by 0.5, so a line of count points ends at 0.5 * count + 0.5. For 100 points that is 50.5, and for 1,000,000 points it is the 500,000.5 that the present comment gives. The comment has to state the general form, since the fixed end holds for only one length.

The query range must follow the count too, and this is the easiest part to get wrong. The present distribution runs from 1.0 to 500,000. If a 100-point line received those queries, a chainage such as 60.0 would already lie past the end at 50.5, and almost every call would time the out-of-range answer instead of an interpolation. With an upper limit of 0.5 * count, the 100-point line gets chainages from 1.0 to 50.0, all inside it. For 1,000,000 points the upper limit is still 500,000 and the seed is still 42, so the random case draws the same chainages as today.

For the ascending order I sort the same random values rather than generate an even grid. Both orders then ask for the same set of chainages, and only the order differs between the two figures. An even grid might also line up with the 0.5 spacing of the points and hit their chainages exactly, which is a different workload. The index still wraps through the mask, so an ascending run jumps from the last chainage back to the first once every 1 << 20 look-ups, which is negligible.

Setup must stay out of the timing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding a million points per call would be slow, though not timed. The present function-local statics avoid that for one line, and maps keyed by count, and by count and order for the queries, do the same for several. References to map elements stay valid when other entries are added. The maps are not locked, which is fine because neither benchmark asks for more than one thread. The six query lists take 8 MiB each, which is acceptable for a benchmark.

There are visible consequences. The plain name BM_DataPoint becomes, for the present case, BM_DataPoint/points:1000000/ascending:0, and the inline benchmark changes likewise. A filter on the start of the name still matches, but a script that compares exact names would need the longer one. A full run also produces twelve results instead of two, so it takes longer.

No unit test fits here, because a benchmark reports times rather than passing or failing. What I would check is that twelve names appear, six for each function. It is also worth confirming once that every query on the 100-point line is at most 50.0, and that the ascending list is the sorted form of the random one. Those two properties are what make the figures comparable.

@@ -1,27 +1,36 @@
-// Point at a chainage on a line of 1,000,000 points: LineData::DataPoint
-// against std::lower_bound and the interpolation written out here.
+// Point at a chainage on a line: LineData::DataPoint against
+// std::lower_bound and the interpolation written out here.
+//
+// Each is measured on short, medium and long lines, with the chainages in
+// random and in ascending order. A result is named after its workload, as in
+// BM_DataPoint/points:1000000/ascending:0.
 #include <base/survey/LineData.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPoints = 1'000'000;
+// The arguments of every benchmark, all combinations: the number of points of the line, and
+// whether the chainages are queried in ascending (1) or random (0) order.
+const std::vector<std::vector<std::int64_t>> kWorkloads = {{100, 10'000, 1'000'000}, {0, 1}};
 constexpr std::size_t kQueries = 1 << 20;
 
 // Derives from LineData to fill its points through Points() before loading.
 class BenchLine : public vex::LineData {
   public:
-    BenchLine() {
+    explicit BenchLine(std::size_t count) {
         auto& points = Points();
-        points.reserve(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            // Chainages run from 1.0 to 500,000.5 in steps of 0.5; x = 0.6c and y = 0.8c make the
-            // distance from the origin equal c.
+        points.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Chainages run from 1.0 to 0.5 * count + 0.5 in steps of 0.5; x = 0.6c and y = 0.8c
+            // make the distance from the origin equal c.
             const double c = 1.0 + 0.5 * static_cast<double>(i);
             points.push_back({c * 0.6, c * 0.8, -10.0 - 0.001 * c, c, i == 0});
         }
@@ -30,28 +39,35 @@
     }
 };
 
-const BenchLine& Line() {
-    static const BenchLine line;
-    return line;
+// The line of count points, built on first use. Not locked: the benchmarks run on one thread.
+const BenchLine& Line(std::size_t count) {
+    static std::map<std::size_t, BenchLine> lines;
+    return lines.try_emplace(count, count).first->second;
 }
 
-const std::vector<double>& Queries() {
-    static const std::vector<double> queries = [] {
+// The chainages to look up on Line(count), made on first use. Both orders hold the same values.
+const std::vector<double>& Queries(std::size_t count, bool ascending) {
+    static std::map<std::pair<std::size_t, bool>, std::vector<double>> queries;
+    std::vector<double>& q = queries[{count, ascending}];
+    if (q.empty()) {
         std::mt19937_64 random(42);
-        // Queries span 1.0 to 500,000, inside the line's chainage range of 1.0 to 500,000.5.
-        std::uniform_real_distribution<double> chainage(1.0, 0.5 * kPoints);
-        std::vector<double> q(kQueries);
+        // Queries span 1.0 to 0.5 * count, inside the line, which ends 0.5 further on.
+        std::uniform_real_distribution<double> chainage(1.0, 0.5 * static_cast<double>(count));
+        q.resize(kQueries);
         for (double& c : q) {
             c = chainage(random);
         }
-        return q;
-    }();
-    return queries;
+        if (ascending) {
+            std::sort(q.begin(), q.end());
+        }
+    }
+    return q;
 }
 
 void BM_DataPoint(benchmark::State& state) {
-    const vex::LineData& line = Line();
-    const auto& queries = Queries();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const vex::LineData& line = Line(count);
+    const auto& queries = Queries(count, state.range(1) != 0);
     std::size_t i = 0;
     vex::ProfilePoint p;
     for (auto _ : state) {
@@ -60,11 +76,12 @@
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_DataPoint);
+BENCHMARK(BM_DataPoint)->ArgNames({"points", "ascending"})->ArgsProduct(kWorkloads);
 
 void BM_LowerBoundInline(benchmark::State& state) {
-    const std::vector<vex::ProfilePoint>& points = Line().GetPoints();
-    const auto& queries = Queries();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<vex::ProfilePoint>& points = Line(count).GetPoints();
+    const auto& queries = Queries(count, state.range(1) != 0);
     std::size_t i = 0;
     vex::ProfilePoint p;
     for (auto _ : state) {
@@ -87,6 +104,6 @@
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_LowerBoundInline);
+BENCHMARK(BM_LowerBoundInline)->ArgNames({"points", "ascending"})->ArgsProduct(kWorkloads);
 
 }  // namespace
